The generated round-trip test always runs the same 300 blocks from one fixed seed, so trying other blocks means changing the source and rebuilding. Let whoever runs it choose the seed and the number of blocks through the environment variables B4_ROUNDTRIP_SEED and B4_ROUNDTRIP_BLOCKS. A failing check should name the values that reproduce it. With neither variable set, the same blocks and checks must run as today.

GeneratedBlocksComeBackByteForByte builds its BlockMaker with the literal 20261220 and loops to the literal 300. That is right for a routine run, because the outcome is repeatable, but it also means that the test only ever sees one sequence of blocks. Somebody who has just touched the dump or insert code and wants a longer or different run has to edit both literals and rebuild. The failure output is thin as well: the check on d.result carries no block index, and the second-dump comparison prints only i.

I read both numbers from the environment and keep the present literals as the fallbacks. Seeding from std::random_device would give variety without any option, but an ordinary run could then fail on one occasion and pass on the next, which I do not want as the default. Environment variables also leave the test program's command line alone, so its main function needs no change.

A mistyped value must not quietly turn into a default run that looks like the requested one. The helper therefore accepts only decimal digits, at most nine of them, which fits an unsigned int on the platforms in use and leaves room for the present eight-digit seed. Anything else, such as "-1" or "12x", is recorded as a test failure. An unset or empty variable means the fallback. A block count of 0 would pass without checking anything, so the test refuses it.

The closing expectation of more than 100 ref marks is tied to the usual 300 blocks. A run of one block could fail it although every round trip is right, so I apply it only from 300 blocks upwards. The default run still makes exactly that check, and longer runs make it too. For reproduction, a trace inside the loop names the seed and i + 1 as the block count, since the generator has to produce the earlier blocks before it reaches the failing one. Suppose d.result is wrong at i = 17 in a default run. Today the message does not say which block it was; with the trace it carries B4_ROUNDTRIP_SEED=20261220 B4_ROUNDTRIP_BLOCKS=18, which can be set as it stands and stops at the same block. With B4_ROUNDTRIP_SEED=7 and B4_ROUNDTRIP_BLOCKS=5 set, the present code ignores both and runs 300 blocks from 20261220, whereas the new code runs five blocks from seed 7.

Two limits remain. The generator probably draws its numbers through the standard distributions, whose results may differ between standard libraries, so a seed is only good for the same build environment; the comment on the test says so. Other seeds should also round-trip, because the generator is probably meant to produce only blocks that survive, but that still has to be checked by running some. The default run is what the suite pins down, and its seed, block count and checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,10 +116,32 @@
     std::mt19937 rng_;
 };
 
+// The number in an environment variable, or fallback where it is unset or
+// empty. Any other text fails the test: a mistyped value must not pass for
+// a run with the default.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    std::string digits = value ? value : "";
+    if (digits.empty()) return fallback;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of up to nine digits: " << digits;
+        return fallback;
+    }
+    return (unsigned)std::stoul(digits);
+}
+
+// B4_ROUNDTRIP_SEED and B4_ROUNDTRIP_BLOCKS choose other blocks or more of
+// them. A failure names the values that lead to it again; they hold for the
+// same standard library only, as the distributions differ between libraries.
 TEST(B4RoundTrip, GeneratedBlocksComeBackByteForByte) {
-    BlockMaker maker(20261220);
+    const unsigned usualBlocks = 300;
+    const unsigned seed = env_number("B4_ROUNDTRIP_SEED", 20261220);
+    const unsigned blocks = env_number("B4_ROUNDTRIP_BLOCKS", usualBlocks);
+    ASSERT_GT(blocks, 0u) << "B4_ROUNDTRIP_BLOCKS leaves nothing to check";
+    BlockMaker maker(seed);
     size_t refMarks = 0;
-    for (int i = 0; i < 300; i++) {
+    for (unsigned i = 0; i < blocks; i++) {
+        SCOPED_TRACE(::testing::Message() << "B4_ROUNDTRIP_SEED=" << seed << " B4_ROUNDTRIP_BLOCKS=" << i + 1);
         std::string x = maker.block();
         b4test::DumpOut d = b4test::dump(x);
         ASSERT_EQ(d.result, b4::kB4Ok);
@@ -128,7 +151,9 @@
         EXPECT_EQ(b4test::dump(y.block).text, d.text) << i;
         for (size_t at = d.text.find("<ref "); at != std::string::npos; at = d.text.find("<ref ", at + 1)) refMarks++;
     }
-    EXPECT_GT(refMarks, 100u);  // the pointers really are resolved, not left 00 00
+    // The pointers really are resolved, not left 00 00 (a shorter run may
+    // hold too few of them to tell).
+    if (blocks >= usualBlocks) EXPECT_GT(refMarks, 100u) << "B4_ROUNDTRIP_SEED=" << seed;
 }
 
 // Stanza 0 (0..7) ends in 17, which sees the next byte of the block, 'B',
